The language tests build a main window only after English has been applied. Nothing checks the window most users start with, the default Chinese one, or what happens there when English is chosen from the menu. Nothing checks either that applying Chinese after English really brings the Chinese interface back, although the cleanup after each test relies on it.

Please cover both situations, including which language counts as running at each point. A mistake in the default direction, or an English translation that stays installed, should then fail a test here instead of confusing later ones.

The window test applies English, builds a Harness on an empty fixture, reads the menu bar texts and then triggers the two language actions. It covers one direction: English is running and Chinese is chosen. At the end it compares storedValue() with "zh_CN". The opposite direction, a Chinese window in which the user picks English, is the more common one because LanguageSettings documents "zh_CN" as the default, and no test here goes through it.

The second gap concerns apply itself. The opening comment says that cleanup applies Chinese again after each test, because later tests expect the application in Chinese. A true return value from apply does not show that the English texts are gone. If apply(chinese()) returned true but left the English translator installed, the menus would still read "File", "Edit", "Tools" and "Settings" in the next window, and this file would not notice. The header promises that Chinese has no translation installed and that running() gives the language applied last, so both are fair things to check.

I add two test functions instead of extending englishWindow. That function compares one transcript over a whole flow, and mixing a second language into it would make a failure harder to read. A data-driven version over both languages is tempting, but the expectations differ: the English window has exact texts to compare, while for the Chinese one I would have to copy wording that these tests do not otherwise need. Separate functions also let cleanup run between them, so each starts from Chinese.

For the Chinese window I first check that running() equals chinese() and that actionLanguage_zh_CN is checked. Triggering that action must leave the transcript empty, since choosing the running language says nothing. Triggering actionLanguage_en must then produce exactly one prompt, of kind Information, and storedValue() must be "en". Finally running() must still be chinese(), because the header says a change takes effect at the next start. I do not pin the full Chinese sentence, as I only know its English form for certain. I check instead that the title is not "Notice", which is the English title the existing transcript expects.

For the way back I collect the menu texts of a Chinese window, apply English, collect them again and require a difference, then apply Chinese and require the first list again. Comparing the application with itself avoids writing down the Chinese menu names, which would break whenever somebody rewords a menu. The middle comparison matters: without it, a translation that never took effect would pass the last one trivially. Each window is a temporary that is gone before the next apply call, which matches the documented rule that a language is applied before any window exists.

Reading the menu bar is now needed in several places, so the loop in englishWindow moves into a static helper, menuTexts, beside storedValue. It takes a const Harness reference, which also accepts a temporary. The comparison with the four English names stays exactly as strict as it is. The opening comment describes what the file tests, so it has to mention the two new situations as well.

Two examples show the difference. Suppose a fault made the menu ignore English while Chinese is running: today every check here can still pass, because that action is only triggered while English is running. With the new test the number of prompts is not 1 and the comparison fails. Suppose instead that apply(chinese()) kept the English translator: today cleanup sees true and passes. With the new test run on its own, the last menu list is "File", "Edit", "Tools", "Settings", which differs from the first list, and that comparison fails.

One sequence I leave out on purpose is choosing English and then Chinese again within the same Chinese window. Whether that second choice should bring a notice depends on whether the window compares with the running or the stored language, and the existing checks do not settle it. Everything I do assert follows from the header's comments or mirrors a check that englishWindow already makes, so the program should satisfy it as it stands.

@@ -2,9 +2,10 @@
  * Tests LanguageSettings. stored() turns the saved "language" value into a language and falls back
  * to zh_CN when the value is missing or unknown. A window built after applying English shows
  * English menus, buttons and prompts and checks the English action. Choosing a language from the
- * menu stores it, and only a different language brings a restart notice. cleanup applies Chinese
- * again after each test, because apply changes the whole application, which later tests expect in
- * Chinese.
+ * menu stores it, and only a different language brings a restart notice. A window in the default
+ * Chinese checks the Chinese action, and choosing English there leaves Chinese running. Applying
+ * Chinese after English brings the Chinese menus back. cleanup applies Chinese again after each
+ * test, because apply changes the whole application, which later tests expect in Chinese.
  */
 #include "WindowTestSupport.h"
 
@@ -30,6 +31,14 @@
         return QSettings(QStringLiteral("Lootwright"), QStringLiteral("Lootwright"))
             .value(QStringLiteral("language"))
             .toString();
+    }
+
+    static QStringList menuTexts(const Harness &h)
+    {
+        QStringList menus;
+        for (QAction *action : h.window->menuBar()->actions())
+            menus << action->text();
+        return menus;
     }
 
 private Q_SLOTS:
@@ -64,10 +73,7 @@
         QVERIFY(LanguageSettings::store(LanguageSettings::english()));
         QVERIFY(LanguageSettings::apply(*qApp, LanguageSettings::stored()));
         Harness h(QString{});
-        QStringList menus;
-        for (QAction *action : h.window->menuBar()->actions())
-            menus << action->text();
-        QCOMPARE(menus, (QStringList{"File", "Edit", "Tools", "Settings"}));
+        QCOMPARE(menuTexts(h), (QStringList{"File", "Edit", "Tools", "Settings"}));
         QCOMPARE(h.child<QPushButton>("loadConfigButton")->text(), QStringLiteral("Load Rates"));
         QCOMPARE(h.child<QPushButton>("applyDropRateButton")->text(), QStringLiteral("Apply"));
         QVERIFY(h.child<QAction>("actionLanguage_en")->isChecked());
@@ -85,6 +91,35 @@
                          "information|Notice|The interface language changes after a restart."}));
         QCOMPARE(storedValue(), QStringLiteral("zh_CN"));
     }
+
+    void chineseWindow()
+    {
+        QCOMPARE(LanguageSettings::running(), LanguageSettings::chinese());
+        Harness h(QString{});
+        QVERIFY(h.child<QAction>("actionLanguage_zh_CN")->isChecked());
+
+        h.child<QAction>("actionLanguage_zh_CN")->trigger();
+        QCOMPARE(h.prompts->transcript(), QStringList());
+        // English is stored at once, but the notice and the running language stay Chinese.
+        h.child<QAction>("actionLanguage_en")->trigger();
+        QCOMPARE(int(h.prompts->calls.size()), 1);
+        QCOMPARE(h.prompts->count(ScriptedPrompts::Kind::Information), 1);
+        QVERIFY(h.prompts->last()->title != QStringLiteral("Notice"));
+        QCOMPARE(storedValue(), QStringLiteral("en"));
+        QCOMPARE(LanguageSettings::running(), LanguageSettings::chinese());
+    }
+
+    void backToChinese()
+    {
+        // Each window is gone before the next language is applied.
+        const QStringList chineseMenus = menuTexts(Harness(QString{}));
+        QVERIFY(LanguageSettings::apply(*qApp, LanguageSettings::english()));
+        QCOMPARE(LanguageSettings::running(), LanguageSettings::english());
+        QVERIFY(menuTexts(Harness(QString{})) != chineseMenus);
+        QVERIFY(LanguageSettings::apply(*qApp, LanguageSettings::chinese()));
+        QCOMPARE(LanguageSettings::running(), LanguageSettings::chinese());
+        QCOMPARE(menuTexts(Harness(QString{})), chineseMenus);
+    }
 };
 
 QTEST_MAIN(TestLanguage)
